Regions from buildPrintRegions can carry component labels that no longer match their paths, because offsetting merges, drops or reorders contours. When the record and the base contours are labelled, give each recomputed path the component of the base contour it follows, so that the labels stay usable per path.

OutlineShape documents components as one entry per path. In buildPrintRegions, c.paths is replaced either by r.buildRegion or by interpolatedRegion, and then pathCount is refreshed from the new paths. Nothing in that step touches c.components, and buildRegion is documented to leave the other fields of its output alone. The region therefore keeps the labels that belonged to r's own paths, even though offsetting can join two contours, make one vanish or return them in another order. Take a base with a 1 mm square labelled 1, followed by a large square labelled 0 at some distance, and a kind 0 record with the same labels and an offset of -1 mm. The small square disappears and one path remains, but components still reads 1, 0, so path 0 is attributed to the vanished square. With the new labelling, components is just 0.

I take the label from geometry, because the offset result carries no link back to its source contour. A vertex of a round-joined offset lies about the offset distance from the contour that produced it, and every other contour is at least about as far away. The base contour nearest to the path's first point is therefore the right source, and squaredDistanceToSegment already measures that. Merely resizing components to pathCount would fix the length but keep wrong labels after a reorder. I also keep the labelling out of buildRegion, since its contract says that it changes only out.paths.

Where two contours merge, the single path gets one label, that of the contour nearest its first point. For two squares labelled 0 and 1 that merge, components goes from two entries to one, either 0 or 1. A path without points, or one with no base contour to compare with, gets -1, the documented value for none. Records without labels stay without them, and if the base does not have one label per contour, the record's labels are left as they are. If the recomputed paths equal r.paths, the existing labels still fit and are kept.

A test should pin down the vanishing square with the small contour listed first, and a ring whose inner and outer paths both get the label of their contour. It should also check that an unlabelled record still yields empty components. The extra cost is one pass over the base segments per recomputed path, and only for labelled sets. Consumers that read components from these regions will notice the corrected values, so it is worth checking that none of them relies on the old list length.

@@ -39,6 +39,28 @@
     return w == o ? offsetBase(base, o) : ring(offsetBase(base, o), offsetBase(base, w));
 }
 
+// For each path, the component of the base contour nearest to its first point; -1 when there is none.
+// `base` holds one component per contour.
+std::vector<int32_t> nearestBaseComponents(const Paths& paths, const OutlineShape& base)
+{
+    std::vector<int32_t> out(paths.size(), -1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        double nearest = -1.0; // nothing measured yet
+        for (size_t b = 0; b < base.paths.size() && !paths[i].empty(); ++b) {
+            const Path& contour = base.paths[b];
+            for (size_t k = 0; k < contour.size(); ++k) {
+                const IntPoint& next = contour[(k + 1) % contour.size()];
+                const double d = squaredDistanceToSegment(paths[i].front(), contour[k], next);
+                if (nearest < 0.0 || d < nearest) {
+                    nearest = d;
+                    out[i] = base.components[b];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void OutlineShape::buildRegion(const OutlineShape& base, OutlineShape& out) const
@@ -67,6 +89,8 @@
             r.buildRegion(set.base, c);
         else
             c.paths = interpolatedRegion(r, set.base, h);
+        if (!r.components.empty() && set.base.components.size() == set.base.paths.size() && c.paths != r.paths)
+            c.components = nearestBaseComponents(c.paths, set.base);
         c.pathCount = static_cast<int32_t>(c.paths.size());
         if (r.z == h || c.pathCount > 0)
             out.push_back(std::move(c));
